Two of the count-file benchmarks do not measure what they claim to. In the million-file ranking, the generated file names repeat, and their computation overflows an int. The ranking therefore sorts data that no real count file holds. The count update times the building of the name index along with the updates, and in a long run its counts reach the maximum and stop rising. Make the ranking work on distinct, well-defined names at both sizes, and make the update time only real count raises on an index that is already built. Timings will not be comparable with earlier ones.

There are two faults here with the same effect: the benchmark's data stops being what its name promises once the numbers get large. One is in `Name`, which feeds the generated records. The other is in `BM_CountUpdate`, where the store changes under the loop for as long as the library keeps iterating.

`Name` computes `i * 7919 % 100000` in `int`. Its comment promises distinct names only for indexes below 100000, yet `BM_Ranking` is registered with 1000000 files. Index 1 gives F7919.ZIP, and index 100001 gives 791907919 % 100000, which is F7919.ZIP again. From index 271182 on, the product is 2147490258 or more, past the largest 32-bit `int`, so it is signed overflow and the behaviour is undefined. If the product happens to wrap, that index yields a name with a minus sign in it, F-77038.ZIP.

The repeats matter to the ranking because a rank key is the count, the name and the date. Counts cycle through 300 values and the date is constant, so even with exact arithmetic, indexes 300000 apart would give keys that are equal in every byte. The store raises the first record that holds a name instead of appending another, so a count file it has built up does not contain such keys. The sort should have to settle equal counts by name, as it does on real data.

I raise the modulus to 1000000 and do the multiplication in `long long`. 7919 shares no factor with 1000000 either, so all indexes below a million get different names. Index 100001 now gives F907919.ZIP, and index 271182 gives F490258.ZIP. The longest possible name is F999999.ZIP, which is 11 characters and fits the 12-byte name field, so no two names can become equal by being cut. I give the modulus a name, `kDistinctNames`, and use it for the larger ranking argument as well, so that the size and the promise cannot drift apart. Merely widening the arithmetic and keeping 100000 would cure the overflow but leave ten records per name.

In `BM_CountUpdate`, each pass of the timed loop raises the count of every key by one, and the library decides how many passes there are. A record that starts at 300 reaches 32767 after 32467 passes. Beyond that, `CountDownload` leaves the count where it is, so the loop probably times a slightly different path and certainly no longer times a raise. In addition, the store builds its name index at the first download, so the first pass also pays for indexing 20000 records. That cost is then spread over however many passes the library chose.

For the index, I make one download before the loop starts. For the cap, I reload the store from its file every 30000 passes with the timer paused, and make the same untimed download again so that the rebuilt index stays out of the figure. The highest count before a reload is then 300 + 30000 = 30300. The first key gets the extra download, but it starts at 1 and reaches only 30002. Fixing the iteration count would also avoid the cap, but it would take away the library's own choice of how long to run. Pausing in every pass would add timer overhead to each sample, while once in 30000 passes it is negligible.

The reload belongs in `OpenCounts`, which owns the open file and the store. I assign a new `CountStore` before calling `Load`, because I have not checked whether `Load` on a used store drops the old name index. A fresh object makes that question irrelevant, and the constructor can go through the same function.

Nothing outside the benchmark has to change, and the registered sizes stay 20000 and 1000000. The new names also reach the other users of `Name`, so every figure built on them starts a new baseline. These benchmarks are not run by the tests. If I wanted to pin the behaviour down by hand, I would check that a million calls of `Name` give a million different strings, and that no count in the update benchmark reaches `kMaxCount`.

@@ -18,11 +18,16 @@
 using testing::CountRecordBytes;
 using testing::TempBoard;
 
-// 7919 shares no factor with 100000, so indexes below 100000 get distinct names in scattered
-// order: 1 gives F7919.ZIP, 13 gives F2947.ZIP.
+// How many names there are, and so the most files a count file here can hold. The longest,
+// F999999.ZIP, is 11 bytes and fits the 12 of a key uncut.
+constexpr int kDistinctNames = 1000000;
+
+// 7919 shares no factor with kDistinctNames, so indexes below it get distinct names in scattered
+// order: 1 gives F7919.ZIP, 130 gives F29470.ZIP. The product passes 32 bits from index 271182 on,
+// so it is worked out in long long.
 std::string Name(int i) {
   char name[32];
-  std::snprintf(name, sizeof name, "F%d.ZIP", i * 7919 % 100000);
+  std::snprintf(name, sizeof name, "F%lld.ZIP", i * 7919LL % kDistinctNames);
   return name;
 }
 
@@ -61,12 +66,19 @@
 struct OpenCounts {
   explicit OpenCounts(int files) {
     std::string bytes = CountRecordBytes(1, "tallo.$$$", "01-01-1990");
-    // Counts cycle through 1 to 300, so with 20000 files the ranking meets many ties.
+    // Counts cycle through 1 to 300, so with 20000 files the ranking meets many ties. The names
+    // all differ, so each tie is settled by name.
     for (int i = 0; i < files; ++i) bytes += CountRecordBytes(1 + i % 300, Name(i), "01-01-1990");
     board.Write("tallo.dat", bytes);
     OpenOrFail(PosixFileSystem(), file, kWorkingDirectory, board.Path("tallo.dat"), "tallo.dat",
                OpenMode::kRead, 1);
     file.record_length = kCountRecordLength;
+    Reload();
+  }
+  // Reads the file into a new store: the counts are the file's again, and the name index is
+  // still to be built.
+  void Reload() {
+    store = CountStore();
     store.Load(PosixFileSystem(), file);
   }
   // Runs before the members are destroyed, so the file is closed while its board still exists.
@@ -85,8 +97,22 @@
     std::string name = Name(i * 13 % 20000);
     std::copy(name.begin(), name.end(), keys[i].begin());
   }
+  // The library picks the number of passes, and each raises every key's count by one, from 300 at
+  // most. A reload after this many keeps the counts below kMaxCount, where they stop rising.
+  constexpr int kPassesPerLoad = 30000;
+  // The store builds its name index at its first download, so that one is made untimed.
+  counts.store.CountDownload(keys[0], "02-02-1990");
+  int passes = 0;
   for (auto _ : state) {
+    if (passes == kPassesPerLoad) {
+      state.PauseTiming();
+      counts.Reload();
+      counts.store.CountDownload(keys[0], "02-02-1990");
+      passes = 0;
+      state.ResumeTiming();
+    }
     for (const FileKey& key : keys) counts.store.CountDownload(key, "02-02-1990");
+    ++passes;
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -103,7 +129,8 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Ranking)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// No size may pass kDistinctNames, or names would repeat.
+BENCHMARK(BM_Ranking)->Arg(20000)->Arg(kDistinctNames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tallo
